The check of M_Bus.xml reports the editor's refusals and the published-name problems, but it does not warn when two enabled wired meters are set to the same address in the same addressing mode. Such a configuration asks one meter twice and probably leaves another unread, and the mistake is easy to make when a node is copied.

Please have the network findings warn about it. The warning belongs on the later node and should give the address and name the first node that uses it. Disabled nodes and wireless meters do not count. It stays a warning, because the configuration is still usable.

The findings for M_Bus.xml come from two sources today: the editor's refusals, which are errors, and then the published-name problems, whose severity comes from `severity_of`. After the published-name loop the function returns the list. Neither of these steps compares one node's address with another's, unless `network_failures` does so internally. That function reports a node, a variable and a message number, with no second node, so it probably judges each node alone, but this still has to be checked. The declaration of `network_findings` already promises the meters polled twice as a third group, so the function falls short of its own contract.

The address to compare is the one that `address_in_use` returns, not the raw fields. A node holds both `Node_ID_Primary` and `Node_ID_Secondary`, and both default to 1. Two nodes with secondary addressing usually share an untouched primary value, so comparing that field would give false warnings. The addressing mode has to be part of the key as well, because primary 5 and secondary 5 are different addresses. I compare `Node_ID_Type` with `kSecondaryAddressing`, exactly as `address_in_use` does, so any other byte value counts as primary in both places.

Two kinds of node stay out of the comparison. A disabled node is not among the used nodes that the compiler reads, so a spare copy that is switched off polls nothing. A wireless meter has its own address among the kept attributes, and its wired address fields say nothing about how it is reached. `is_wireless` already answers that question for a `TNodo`, so I use it instead of looking at `Kept` myself. It needs one more project header.

For the search I keep a map from mode and address to the position of the first node that has them, and I walk the network once. `try_emplace` either records the node or returns the earlier entry, which is exactly the node that the message has to name. A nested loop over all pairs would also work, but it would report three equal meters as three pairs. With the map, the second and the third node each get one warning, and both warnings name the first node.

The severity is `FindingSeverity::Warning`. Its declaration describes something taken as it is that may not be what the user expects, and that fits here, since someone may split one meter over two nodes on purpose. An error would also make `has_errors` true for configurations that pass today. The warnings go after the published-name findings, so the existing findings keep their order and the new group matches the order in the declaration.

The wording is the one compromise. Texts normally come from the `Catalogue`, but `check_messages.h` has no number for this case, and a new entry would need its English text defined elsewhere. Borrowing an unrelated number could show a wrong sentence, so the text is built in English here and a language file cannot translate it yet. I assemble it with `+=` because `in_quotes.h` warns that g++ 12 sees a false overlap in a chain of `+` that starts with a short literal.

Take two enabled wired nodes, both with `Node_ID_Type` 1 and `Node_ID_Secondary` 12345678. Today the published-name loop says nothing about the address, and the list is returned as it is. With the new step, the second node gets a warning whose text is "Warning! The secondary address 12345678 is already polled by " followed by the place of the first node. If the second node has `Node_ID_Type` 0 and `Node_ID_Primary` 5 instead, the keys differ and no warning appears.

A test should pin the severity, the place on the later node and the first node's name in the text. It should also cover three equal nodes, equal numbers in different modes, a disabled node and a wireless one. Existing tests that put several enabled nodes at the default address and compare the whole list would now see the extra warning, so they are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns the network's check results into findings on M_Bus.xml. The editor's refusals come first
- * as errors, then the published-name problems, each with a place naming its node and variable.
+ * as errors, then the published-name problems, each with a place naming its node and variable, then
+ * the meters polled twice as warnings, each with a place naming the later node.
  * published_name_text builds each problem's message from catalogue texts and quoted name forms.
  */
 #include "core/common/in_quotes.h"
@@ -9,7 +10,14 @@
 #include "core/configuration_check/configuration_check.h"
 #include "core/ede/published_names.h"
 #include "core/mbus_network/network_check.h"
+#include "core/mbus_network/wireless_attributes.h"
 #include "core/shell/project_folders.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tessaril {
 namespace {
@@ -18,6 +26,42 @@
 {
     // Only a name outside Latin-1 is a warning; the other problems are errors.
     return problem == NameProblem::OutsideLatin1 ? FindingSeverity::Warning : FindingSeverity::Error;
+}
+
+// A node polled at an address that an earlier node already uses.
+struct PolledTwice {
+    std::size_t node;
+    std::size_t first; // the first node with that address
+};
+
+// Only enabled wired nodes count: a disabled node is not polled, and a wireless meter has its own address.
+std::vector<PolledTwice> meters_polled_twice(std::span<const TNodo> nodes)
+{
+    // The key holds the addressing mode too: primary 5 and secondary 5 are different addresses.
+    std::map<std::pair<bool, std::int32_t>, std::size_t> first_by_address;
+    std::vector<PolledTwice> twice;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TNodo& node = nodes[i];
+        if (!node.Enable || is_wireless(node))
+            continue;
+        const std::pair<bool, std::int32_t> address(node.Node_ID_Type == kSecondaryAddressing, address_in_use(node));
+        const auto [entry, added] = first_by_address.try_emplace(address, i);
+        if (!added)
+            twice.push_back({i, entry->second});
+    }
+    return twice;
+}
+
+// The catalogue has no entry for this finding, so its text is built here.
+std::string polled_twice_text(std::span<const TNodo> nodes, std::size_t first)
+{
+    std::string text = "Warning! The ";
+    text += nodes[first].Node_ID_Type == kSecondaryAddressing ? "secondary" : "primary";
+    text += " address ";
+    text += std::to_string(address_in_use(nodes[first]));
+    text += " is already polled by ";
+    text += network_place_text(nodes, first, std::nullopt);
+    return text;
 }
 
 } // namespace
@@ -62,6 +106,9 @@
     for (const auto& finding : published_name_findings(nodes, settings))
         findings.push_back({file, network_place_text(nodes, finding.place.node, finding.place.variable),
                             published_name_text(nodes, finding, catalogue), severity_of(finding.problem)});
+    for (const auto& twice : meters_polled_twice(nodes))
+        findings.push_back({file, network_place_text(nodes, twice.node, std::nullopt),
+                            polled_twice_text(nodes, twice.first), FindingSeverity::Warning});
     return findings;
 }
 
